A program started without an environment hands back only its status and what it wrote to standard error. Its standard output goes to the test program's own output, so a test cannot check it and the result's output stays empty. Return that output as well. Waiting for a running program also has a fault: standard output is read to its end before standard error, so a program that writes a lot of errors first can hang the test for good. Neither of these calls should hang because one stream is full while the other is still open.

ProgramResult has both an output and an errors member, but runWithoutEnvironment fills only one of them. It makes a single pipe and maps it to STDERR_FILENO in the spawned program. Nothing is said about STDOUT_FILENO, so the child inherits that descriptor from the test program. A child that prints hello and a newline and exits with 0 therefore gives status 0 and an empty output today, while the text itself lands in the test program's own output. An empty string also looks like a real answer, so a test that checks it could pass for the wrong reason.

A second pipe fixes that, but it raises the question of how to read two pipes. RunningProgram::wait already has two and reads them one after the other: readAll on output_, then readAll on errors_. readAll returns only at the end of input or on a failed read. While the child is alive and holds standard output open, nobody takes anything from the error pipe. Copying that order into runWithoutEnvironment would bring a hang into a function that cannot hang in this way today.

The hang in wait is easy to construct. Suppose a child writes 100000 bytes to standard error and then exits, without writing to standard output. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write once the pipe is full. The parent is blocked in its read of standard output, which ends only when the child exits. Neither side can move. Reading errors first would merely turn the problem around for a child with much standard output.

I want one helper that serves both functions and waits on both pipes with poll. Whichever pipe has data is read, up to 4096 bytes at a time, and appended to its own member of the result. In the example above, the error pipe is emptied as the child fills it, the child reaches its exit, both pipes report their end, and wait returns all 100000 bytes in errors and an empty output. A thread per pipe would also work, but it is heavier and would bring threads into a helper that forks. Sending one stream to a temporary file would add cleanup for no gain.

The end of each pipe needs care. When the last write end closes, poll may report only POLLHUP, without POLLIN, so I test revents for any nonzero value and let read decide. A read that returns 0 or fails finishes that pipe, which matches how readAll treats both cases. I then set its fd to -1, because poll ignores negative descriptors and clears their revents, and the loop ends when both are negative.

A signal handler can interrupt poll, and then revents may still hold values from the previous round. The loop must start again in that case without looking at them. Any other failure of poll throws a runtime_error, since a silently shortened text would mislead a test. In wait the object still owns the child at that point. In runWithoutEnvironment such a failure would leave the child unreaped, which I accept for an error this unlikely in a test helper.

Two details must survive. In wait, the bytes that readLine has buffered in read_ have to stand before the rest of the output, so result.output starts as read_ and the helper appends to it. In runWithoutEnvironment, the parent has to close both write ends before it reads, because an open one would keep its pipe from ever reaching the end. The function also now waits for standard output to close, so a background process that keeps only that stream open would delay it. The killall and sbreload tests call this function and several look only at the status, so they probably do not notice the difference.

A test should run a child that writes well over 65536 bytes to standard error before it prints a short line, and check both texts in full through wait and through runWithoutEnvironment. The mirrored case, with the large text on standard output, is worth having too. A third test should call readLine first and then wait, to pin down that the remaining output follows in order.

@@ -1,17 +1,19 @@
 /*
  * Starts child programs with standard output and error on pipes, reads those pipes to their end,
  * and reaps the child into one status that is the exit code or the negated signal. RunningProgram
- * owns one child until wait or its destructor reaps it. wait reads output fully before errors, and
- * run is a constructor followed by wait.
+ * owns one child until wait or its destructor reaps it. wait and runWithoutEnvironment read both
+ * pipes side by side, and run is a constructor followed by wait.
  */
 #include "support/plain/Program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -35,13 +37,30 @@
   return pointers;
 }
 
-std::string readAll(const Descriptor& descriptor) {
-  std::string text;
+// Appends what one read gives to `text`; false at the end of input or when the read fails.
+bool readSome(int descriptor, std::string& text) {
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(descriptor.get(), buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Appends both pipes to `result` up to their ends. Reading one after the other would block for good
+// when the child fills the second pipe while it still holds the first one open.
+void readBoth(const Descriptor& output, const Descriptor& errors, ProgramResult& result) {
+  pollfd pipes[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for the program's output");
+    }
+    for (std::size_t index = 0; index < 2; ++index) {
+      // The end of a pipe may come as POLLHUP alone. poll passes over a negative descriptor.
+      if (pipes[index].revents != 0 && !readSome(pipes[index].fd, *texts[index])) pipes[index].fd = -1;
+    }
+  }
 }
 
 int reap(pid_t process) {
@@ -94,8 +113,8 @@
 ProgramResult RunningProgram::wait() {
   ProgramResult result;
   // Bytes that readLine already took from the pipe but did not return come first.
-  result.output = read_ + readAll(output_);
-  result.errors = readAll(errors_);
+  result.output = read_;
+  readBoth(output_, errors_, result);
   result.status = reap(identifier_);
   isEnded_ = true;
   return result;
@@ -107,20 +126,23 @@
 
 ProgramResult runWithoutEnvironment(const std::filesystem::path& program, const std::string& name,
                                     const std::vector<std::string>& arguments) {
-  auto [end, start] = makePipe();
+  auto [outputEnd, outputStart] = makePipe();
+  auto [errorsEnd, errorsStart] = makePipe();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, start.get(), STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, outputStart.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, errorsStart.get(), STDERR_FILENO);
   pid_t process = 0;
   const int error =
       ::posix_spawn(&process, program.c_str(), &actions, nullptr, pointersTo(name, arguments).data(), nullptr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start the program");
-  // readAll stops only at end of input, which a pipe gives once no write end is open, so the
-  // parent's end must go before reading.
-  start.reset();
+  // readBoth waits for the end of input, which a pipe gives once no write end is open, so the
+  // parent's ends must go before reading.
+  outputStart.reset();
+  errorsStart.reset();
   ProgramResult result;
-  result.errors = readAll(end);
+  readBoth(outputEnd, errorsEnd, result);
   result.status = reap(process);
   return result;
 }
